An edge shape can be linked to a neighbour at either end, but the link cannot be properly undone. Passing a null edge to setPrevEdge or setNextEdge clears the pointer, yet the core vertex, corner direction and convex flag are still taken from the arguments. The caller therefore has to recompute the values of an unlinked end itself. Passing null should return that end to the state a freshly constructed edge has there, ignoring the other three arguments. Linking a real neighbour must work as it does today, and the other end must stay untouched.

The constructor gives both ends of an edge their default data. Each core vertex is the end point moved by RbSettings::rb_toiSlop against the normal and toward the middle, m_cornerDir1 is the normal, and m_cornerDir2 is the negated normal. setPrevEdge and setNextEdge then overwrite the data of one end with whatever the caller passes, together with the neighbour pointer. Nothing in either setter looks at whether that pointer is null.

That is fine for building a chain, but it leaves no sensible way to take one apart. The links are non-owning and the neighbour has to outlive the edge's use, so a caller that wants to drop a neighbour needs to clear the pointer. The only way to do that through the setters is to pass null, and then the core vertex, the corner direction and the convex flag still come from the arguments. To get a correct free end, the caller has to repeat the constructor's arithmetic, including the slop and the different signs at the two ends.

Take an edge from (0, 0) to (1, 0). Its direction is (1, 0) and its normal is (0, -1). With a slop of 0.04 the constructor puts m_coreV1 at (0.04, 0.04) and m_coreV2 at (0.96, 0.04), and m_cornerDir2 is (0, 1). Suppose a neighbour is linked at the end with core (0.9, 0), corner direction (0, 1) and convex true, and is later dropped with setNextEdge(nullptr, {}, {}, false). Under the present lines m_nextEdge becomes null, but m_coreV2 becomes (0, 0) and m_cornerDir2 becomes (0, 0).

The edge then claims to have no next neighbour, while the core vertex of its end sits on its start point. The support queries use the core vertices, so they work with a segment that has almost collapsed. If the caller passes the old values back instead of zeros, m_coreV2 stays at (0.9, 0) and the convex flag stays true, which is the data of a neighbour that is gone. Neither result matches an edge that was never linked.

With the new behaviour the same call gives m_coreV2 = (0.96, 0.04), m_cornerDir2 = (0, 1) and m_cornerConvex2 = false, whatever the other three arguments hold. A call with a real neighbour, such as setNextEdge(&other, {0.9, 0.0}, {0, 1}, true), still stores exactly those values. The calls in RbBody.cpp pass &s2 and &s1, so they always take the linking path and get what they get today.

I use the null pointer as the signal, because it already means "no neighbour" in m_prevEdge and m_nextEdge. A dedicated unlink method would read better at the call site, but it needs a declaration in the class, and the existing signatures can express the request without one. The cost is that a caller who unlinks still has to supply three arguments that are ignored. I state that in the comment above setPrevEdge, so nobody expects them to count.

The default data must have one definition. If I copied the constructor's expressions into the setters, the two versions could drift apart, and a restored end would then differ slightly from a fresh one. So I move the arithmetic into two file-local functions, freeStartCorner and freeEndCorner, which the constructor and the setters share. They return a small CornerData struct holding the core vertex, the corner direction and the convex flag, because those three values always change together.

Two functions are clearer to me than one with a flag for the end. At the start the shift is (normal - direction) * slop, at the end it is (normal + direction) * slop, and the corner direction is the normal at the start and its negation at the end. A single function would have to branch on both differences. I also considered saving the constructor's values in extra members, but that would enlarge every edge with data that follows directly from its end point, direction and normal.

The constructor must keep its results. It still normalizes m_direction and derives m_normal first, and only then asks for the corner data, so the order that its comment insists on holds. The expressions are the same as before, with m_v1 and m_v2 in place of start and end, which hold the same values. It now also assigns the two convex flags. The value is false, which is already their default in the class, so this changes nothing and makes the definition of a free corner complete.

A zero-length edge needs no special case. normalize returns 0 there and leaves the direction at zero, so the normal is zero too and the core vertices coincide with the end points. Unlinking reproduces that same state, since it uses the stored direction and normal. Unlinking an end that was never linked writes the default data over itself, so repeated calls are harmless. Each setter writes only the fields of its own end, which means freeing the start leaves a neighbour at the end in place.

Clearing a link stays one-sided, just as setting one is. If two edges point at each other, freeing the start of the second does not touch the pointer in the first, and the caller has to make the matching setNextEdge call there. Reaching into the neighbour would go against the existing comment, which promises that only this edge changes, and it would be unsafe if the neighbour were already destroyed. I extend that comment to mention clearing, and the file's opening comment should mention the restored defaults as well.

A test should link both ends of an edge with data that clearly differs from the defaults, free one end with deliberately odd arguments, and compare its core vertex, corner direction and convex flag with those of a fresh edge over the same points. It should also check that the freed pointer is null and that the other end keeps its neighbour and its data. The mirrored case matters just as much, because the signs differ between the ends. A slanted edge would expose a mix-up of normal and direction, and linking again after freeing should store the new values.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-sided segment and answers ray, box, mass and buoyancy queries on it. The
  * constructor derives direction, length, normal and default corner data from the two end points;
- * linking a neighbour later replaces the core vertex and corner data at that end. Ray, box and
- * buoyancy queries use the true end points, while the support queries use the core vertices.
+ * linking a neighbour later replaces the core vertex and corner data at that end, and linking null
+ * there puts the default data back. Ray, box and buoyancy queries use the true end points, while
+ * the support queries use the core vertices.
  */
 #include "physics/shapes/RbEdgeShape.h"
 
@@ -12,6 +13,32 @@
 
 namespace kestrum::physics {
 
+namespace {
+
+// The data at one end of an edge that depends on the neighbour linked there.
+struct CornerData {
+    RbVec2 core;
+    RbVec2 cornerDir;
+    bool convex = false;
+};
+
+// The data of an edge's start while no edge precedes it. The core vertex moves by the slop against
+// the normal and toward the middle: for (0, 0) to (1, 0) the normal is (0, -1) and the core vertex
+// (0.04, 0.04).
+CornerData freeStartCorner(const RbVec2& start, const RbVec2& direction, const RbVec2& normal)
+{
+    return {start - (normal - direction) * RbSettings::rb_toiSlop, normal, false};
+}
+
+// The same for an edge's end while no edge follows it. Toward the middle is against the direction
+// here, so the edge above gets the core vertex (0.96, 0.04).
+CornerData freeEndCorner(const RbVec2& end, const RbVec2& direction, const RbVec2& normal)
+{
+    return {end - (normal + direction) * RbSettings::rb_toiSlop, -normal, false};
+}
+
+} // namespace
+
 RbEdgeShape::RbEdgeShape(const RbVec2& start, const RbVec2& end) : m_v1(start), m_v2(end)
 {
     m_type = e_edgeShape;
@@ -20,30 +47,38 @@
     // the normal and core vertices are derived.
     m_length = m_direction.normalize();
     m_normal = {m_direction.y, -m_direction.x};
-    const double s = RbSettings::rb_toiSlop;
-    // Both core vertices move by the slop against the normal and toward the middle.
-    m_coreV1 = start - (m_normal - m_direction) * s;
-    m_coreV2 = end - (m_normal + m_direction) * s;
-    m_cornerDir1 = m_normal;
-    m_cornerDir2 = -m_normal;
+    const CornerData corner1 = freeStartCorner(m_v1, m_direction, m_normal);
+    m_coreV1 = corner1.core;
+    m_cornerDir1 = corner1.cornerDir;
+    m_cornerConvex1 = corner1.convex;
+    const CornerData corner2 = freeEndCorner(m_v2, m_direction, m_normal);
+    m_coreV2 = corner2.core;
+    m_cornerDir2 = corner2.cornerDir;
+    m_cornerConvex2 = corner2.convex;
 }
 
-// Changes this edge only; the neighbour's own link back has to be set by a separate setNextEdge
-// call on it.
+// Changes this edge only; the neighbour's own link back has to be set, or cleared, by a separate
+// setNextEdge call on it. A null edge frees the start: it gets the constructor's default data back,
+// and core, cornerDir and convex are ignored.
 void RbEdgeShape::setPrevEdge(RbEdgeShape* edge, const RbVec2& core, const RbVec2& cornerDir, bool convex)
 {
+    const CornerData corner = edge != nullptr ? CornerData{core, cornerDir, convex}
+                                              : freeStartCorner(m_v1, m_direction, m_normal);
     m_prevEdge = edge;
-    m_coreV1 = core;
-    m_cornerDir1 = cornerDir;
-    m_cornerConvex1 = convex;
+    m_coreV1 = corner.core;
+    m_cornerDir1 = corner.cornerDir;
+    m_cornerConvex1 = corner.convex;
 }
 
 void RbEdgeShape::setNextEdge(RbEdgeShape* edge, const RbVec2& core, const RbVec2& cornerDir, bool convex)
 {
+    // A null edge frees the end, as it frees the start in setPrevEdge.
+    const CornerData corner = edge != nullptr ? CornerData{core, cornerDir, convex}
+                                              : freeEndCorner(m_v2, m_direction, m_normal);
     m_nextEdge = edge;
-    m_coreV2 = core;
-    m_cornerDir2 = cornerDir;
-    m_cornerConvex2 = convex;
+    m_coreV2 = corner.core;
+    m_cornerDir2 = corner.cornerDir;
+    m_cornerConvex2 = corner.convex;
 }
 
 RbVec2 RbEdgeShape::getFirstVertex(const RbTransform& xf) const
